The check after each DPC routine compares only how many spin locks the thread holds. If a routine releases a lock that was held before it ran, the breach message gives a nonsensical huge lock count. If it releases one lock and keeps another, the lock change goes unnoticed. Both cases should be reported as LevelNotRestored with correct numbers, and the message for routines that only keep locks should stay the same.

run_one stores t.held.size() in locks, calls the routine, and reports a breach if the level is not DISPATCH_LEVEL or the size has changed. The message then prints t.held.size() - locks. Both operands are std::size_t, so the subtraction only makes sense when the list has not shrunk. The breach branch resets the level but does not touch t.held. A lock that one routine leaves behind is therefore still in the list when the next routine runs on the same thread, and that second routine can release it.

Take an empty list and a first routine that acquires lock A and returns at level 2. The present code reports "a DPC routine returned at level 2 holding 1 spin lock(s)", which is right. If the next routine releases A, locks is 1 and the size afterwards is 0. The size test fires, but 0 - 1 wraps, and on a 64-bit build the message says 18446744073709551615 spin locks. If the next routine instead releases A and keeps B, the size is 1 both times, so with the level at 2 nothing is reported, although the thread now holds a different lock.

A signed difference would remove the absurd number, but it would still miss the exchange of A for B, because the cause is that a count stands in for the set of locks. I therefore copy t.held before the call and compare the two lists by lock address in both directions. Entries present only afterwards are locks the routine kept, and entries present only before are locks it released without having acquired them. The copy is cheap, since the list is normally empty or very short. Releasing the leftover lock on the driver's behalf would be another approach, but it changes what the verifier leaves behind after a breach, so I leave the list alone.

The comparison has to pair entries one to one. If the same lock were in the list twice after a recursion breach, a plain membership test could miscount, whereas pairing keeps the kept count equal to the old difference whenever nothing was released. The existing wording therefore stays exactly as it is for a routine that only keeps locks or only returns at the wrong level. When something was released, the message gains a second part. Releasing A now gives "a DPC routine returned at level 2 holding 0 spin lock(s) and having released 1 that it did not acquire", and exchanging A for B gives the same text with 1 lock held.

The visible differences are the corrected message and a LevelNotRestored breach for an exchange that used to pass. A routine that releases a lock and takes it again before returning still passes, because only the state at return is compared. Tests should run two DPCs on the same thread, the first leaving A held, and pin the second one's message for both the release and the exchange. A further case should pin the unchanged text for a routine that simply keeps one lock.

@@ -6,6 +6,9 @@
  * routines may queue or remove DPCs themselves.
  */
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/nt/dpc_queues.h"
 #include "platform/nt/model/kernel_state.h"
@@ -73,16 +76,41 @@
   return true;
 }
 
+namespace {
+
+// How many entries of locks have no partner in others. Each entry of others pairs with one entry
+// only, so a lock listed twice needs two partners. others is a copy that the pairing uses up.
+std::size_t count_unmatched(const std::vector<model::HeldLock>& locks, std::vector<model::HeldLock> others) {
+  std::size_t unmatched = 0;
+  for (const model::HeldLock& held : locks) {
+    const auto match = std::find_if(others.begin(), others.end(),
+                                    [&](const model::HeldLock& other) { return other.lock == held.lock; });
+    if (match == others.end()) {
+      ++unmatched;
+    } else {
+      others.erase(match);
+    }
+  }
+  return unmatched;
+}
+
+}  // namespace
+
 // The caller has already raised the thread to DISPATCH_LEVEL. The original is handed to the
 // routine but not read here, since it may have changed after pop.
 void DpcQueues::run_one(PRKDPC original, const KDPC& copy) {
   model::ThreadContext& t = model::current_thread();
-  const std::size_t locks = t.held.size();
+  // Not necessarily empty: a lock that an earlier routine left held is still listed.
+  const std::vector<model::HeldLock> before = t.held;
   copy.DeferredRoutine(original, copy.DeferredContext, copy.SystemArgument1, copy.SystemArgument2);
   runs_.fetch_add(1, std::memory_order_relaxed);
-  if (t.irql != DISPATCH_LEVEL || t.held.size() != locks) {
-    report_breach(Rule::LevelNotRestored, "a DPC routine returned at level " + std::to_string(t.irql) + " holding " +
-                                              std::to_string(t.held.size() - locks) + " spin lock(s)");
+  const std::size_t kept = count_unmatched(t.held, before);
+  const std::size_t released = count_unmatched(before, t.held);
+  if (t.irql != DISPATCH_LEVEL || kept != 0 || released != 0) {
+    std::string message = "a DPC routine returned at level " + std::to_string(t.irql) + " holding " +
+                          std::to_string(kept) + " spin lock(s)";
+    if (released != 0) message += " and having released " + std::to_string(released) + " that it did not acquire";
+    report_breach(Rule::LevelNotRestored, message);
     model::set_irql(t, DISPATCH_LEVEL);
   }
 }
